The tests for copying the card record can pass when the copy misbehaves. They never check that the record itself survives copying unchanged. Some comparisons hold between two files that could not be read, and the earlier copies whose removal is checked may never have been written. The held-record test says the copy waits for the lock, yet it would accept a copy that gives up at once, or one that leaves a partial file under another name. Tighten these tests so that such faults fail, and cover a record lying among its copies and a lock released within the wait.

The promise that matters most here is that looking at the record never harms it. An operator opens a copy in a spreadsheet while the desk goes on writing to the real file. The present tests check the copy closely, but they barely look at the record after it has been copied.

Take a faulty copy that moves the file instead of reading it. In the first copying test, `copy` then holds exactly `before`, so that comparison passes. The next `Append` makes the missing file again, with its header and one row. The second copy moves that file away too, so its comparison with `FileBytes(record)`, which is empty by then, is the first check to fail, when the rows written earlier are already gone from the record.

With the new checks, the same fault shows right after the first call. `FileBytes(record)` gives an empty string, `before` holds a header and a row, and the comparison fails. I also check that the record is not marked read-only, because a copy that sets the permission on the record as well as on the copy would otherwise only appear later, as an append error that is harder to read.

After the second event I keep the record's bytes in `after`. They have to start with `before` and contain two rows, counted with `RowsAfterTheirTime`. The second copy and the record are then each compared with `after`. This is stricter than comparing the two files with each other, since it also notices a change made to the record by the second call. The second copy's read-only mark is checked as well, which so far is done only for the first.

The other weakness comes from the test helpers. `FileBytes` returns empty text for a file it cannot open, and `WriteFileBytes` reports no failure. Both are convenient, but they allow a test to pass without having tested anything. If the record could not be read and the copy was empty, `EXPECT_EQ(FileBytes(copy), FileBytes(record))` would compare two empty strings and succeed.

I could make `FileBytes` throw, but it is shared by other tests, and some of them probably rely on the empty result for a missing file. A small local helper, `BytesThere`, is enough. It reads the file, expects at least one byte, and returns what it read. I use it where a test takes the reference bytes. Once the reference is known to be non-empty, a plain `FileBytes` on the other side is safe, because an unreadable file can no longer equal it.

The removal test has the same problem from the writing side. It lays out two files as earlier copies, makes them read-only, and later expects both to be absent. If they were never written, they are absent anyway and the test passes. I therefore assert that each holds "earlier" and is read-only before the copy is made. These are assertions rather than expectations, because going on without that setup would prove nothing. At the end, the new copy and the record are both compared with the bytes from before the call.

I also want a case where the record lies in the folder that receives the copies. Its name, "card-record.csv", shares its beginning with "card-record (2026-01-05 08.00).csv", so a careless clean-up could match both. The removal test already puts a file of that name in the folder, but there it is a stand-in with the text "other", not the record being copied. The new case expects the earlier copy to go, the record to keep its bytes, and a further append to give it two rows while the copy stays as it was.

The held-record test promises more than it verifies. Its comment says that the copy waits as an append waits and then gives up. Suppose the copy makes one attempt and throws at once with the expected words. Then `failure` is set, `where()` and `why()` match, no copy is found, and the test passes, although every short append by another desk would now make copying fail.

`CopyRecordToLookAt` takes a `WhileWaiting` function that runs between tries, so I count its calls in `turns`. For the single-attempt fault `turns` is 0 and `EXPECT_GT(turns, 0)` fails; a copy that really waits for the lock raises it above 0. I prefer this to measuring elapsed time, which would tie the test to an exact duration and to the clock used inside the wait. The check comes after the `continue` for "deny-write", because there the record can be read and no wait is required.

Counting calls shows that waiting happens, but not that it leads anywhere. A separate test holds the record for one second, well inside the five seconds an append or a copy waits, and expects the copy to succeed. It uses `kHoldKinds.front()`, which is the lock an append takes: "lock" on Windows and "ofd" on Linux. One second should leave ample time for the first attempt to meet the lock while adding little to the run. If the program gives up early, the exception fails the test.

Leftovers need a broader look too. `CopiesIn` counts only names that `IsRecordCopyName` accepts, so a partial file under some temporary name would escape it. I keep that check and add a count of regular files in the folder. The folder cannot be required to be empty, because the holder's signal folder is created below the same temporary path; counting regular files leaves that directory out.

Reading the record after a refused copy needs care on Windows, where a byte-range lock can block other readers. I do that comparison after the loop, when each `HeldFile` has been destroyed and its program waited for. At that point I also make one more copy and expect the uncounted name for that minute, which shows that the failed attempt neither occupies a name nor stops a later copy.

Every existing check either stays or becomes stricter, and the expectations follow from what the copy, the append and the holder promise. What I still have to verify is that the suite passes on both systems, above all the timed release, since it depends on how soon the copy starts after the holder has signalled.

@@ -55,6 +55,14 @@
 
 bool IsReadOnly(const fs::path& file) { return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none; }
 
+// The file's bytes, of which there must be some: FileBytes gives nothing for
+// a file it cannot open, and two such files would compare equal.
+std::string BytesThere(const fs::path& file) {
+  std::string bytes = FileBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+  return bytes;
+}
+
 // The copy holds the record as it was, whole, and is made read-only; the
 // record goes on without it. A second copy in the same minute, the first
 // still there, is counted.
@@ -63,19 +71,26 @@
   const OwnTemporaryFolder temporary;
   const fs::path record = scratch.path() / "card-record.csv";
   CardRecordFile(record).Append(WriteEvent(CardOutcome::Started));
-  const std::string before = FileBytes(record);
+  const std::string before = BytesThere(record);
   const std::string minute = LocalMinuteText(RecordTestTime());
 
   const fs::path copy = CopyRecordToLookAt(record, temporary.path(), RecordTestTime());
   EXPECT_EQ(copy, temporary.path() / ("card-record (" + minute + ").csv"));
   EXPECT_EQ(FileBytes(copy), before);
   EXPECT_TRUE(IsReadOnly(copy));
+  EXPECT_EQ(FileBytes(record), before) << "the record, which a copy only reads";
+  EXPECT_FALSE(IsReadOnly(record)) << "the record, which the desk goes on writing to";
 
   CardRecordFile(record).Append(WriteEvent(CardOutcome::Written));
+  const std::string after = BytesThere(record);
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_EQ(RowsAfterTheirTime(after).size(), 2U);
   EXPECT_EQ(FileBytes(copy), before);
   const fs::path second = CopyRecordToLookAt(record, temporary.path(), RecordTestTime());
   EXPECT_EQ(second, temporary.path() / ("card-record (" + minute + " 2).csv"));
-  EXPECT_EQ(FileBytes(second), FileBytes(record));
+  EXPECT_EQ(FileBytes(second), after);
+  EXPECT_TRUE(IsReadOnly(second));
+  EXPECT_EQ(FileBytes(record), after);
   EXPECT_EQ(FileBytes(copy), before) << "this run's first copy, which a program may still have open";
 }
 
@@ -87,9 +102,13 @@
   const fs::path record = scratch.path() / "card-record.csv";
   CardRecordFile(record).Append(WriteEvent(CardOutcome::Started));
   const std::vector<fs::path> earlier = {"card-record (2026-01-05 08.00).csv", "card-record (2026-01-05 08.00 2).csv"};
+  const std::string before = BytesThere(record);
   for (const fs::path& name : earlier) {
     WriteFileBytes(temporary.path() / name, "earlier");
     fs::permissions(temporary.path() / name, fs::perms::owner_read);
+    // One never there would pass for one removed.
+    ASSERT_EQ(FileBytes(temporary.path() / name), "earlier") << name;
+    ASSERT_TRUE(IsReadOnly(temporary.path() / name)) << name;
   }
   const std::vector<fs::path> others = {"card-record.csv", "card-record (notes).csv",
                                         "card-record (2026-01-05 08.00).csv.bak", "other (2026-01-05 08.00).csv"};
@@ -102,6 +121,37 @@
   for (const fs::path& name : others) EXPECT_EQ(FileBytes(temporary.path() / name), "other") << name;
   EXPECT_TRUE(fs::is_directory(temporary.path() / "card-record (2026-01-05 09.00).csv"));
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(FileBytes(copy), before);
+  EXPECT_EQ(FileBytes(record), before);
+}
+
+// The record may lie in the folder its copies go to, its name beginning as
+// theirs do: an earlier copy goes, and the record stays and is written on.
+TEST(RecordCopyTest, RecordAmongItsCopiesIsKept) {
+  const OwnTemporaryFolder temporary;
+  const fs::path record = temporary.path() / "card-record.csv";
+  const fs::path earlier = temporary.path() / "card-record (2026-01-05 08.00).csv";
+  CardRecordFile(record).Append(WriteEvent(CardOutcome::Started));
+  const std::string before = BytesThere(record);
+  WriteFileBytes(earlier, "earlier");
+  ASSERT_EQ(FileBytes(earlier), "earlier");
+
+  const fs::path copy = CopyRecordToLookAt(record, temporary.path(), RecordTestTime());
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(FileBytes(copy), before);
+  EXPECT_EQ(FileBytes(record), before);
+
+  CardRecordFile(record).Append(WriteEvent(CardOutcome::Written));
+  EXPECT_EQ(RowsAfterTheirTime(FileBytes(record)).size(), 2U);
+  EXPECT_EQ(FileBytes(copy), before);
+}
+
+// The files in the folder whatever their names, as a part of a copy might
+// have another than the copy's. Folders, as a holder's signals have one
+// there, are not counted.
+std::size_t FilesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      fs::directory_iterator(folder), [](const fs::directory_entry& entry) { return entry.is_regular_file(); }));
 }
 
 std::size_t CopiesIn(const fs::path& folder, const fs::path& record) {
@@ -125,12 +175,14 @@
 #else
   const std::string holds[] = {"ofd"};
 #endif
+  const std::string before = BytesThere(record);
   for (const std::string& how : holds) {
     const HeldFile held(how, record);
+    int turns = 0;
     std::optional<JournalError> failure;
     try {
-      const fs::path copy = CopyRecordToLookAt(record, temporary.path(), RecordTestTime());
-      EXPECT_EQ(FileBytes(copy), FileBytes(record)) << how;
+      const fs::path copy = CopyRecordToLookAt(record, temporary.path(), RecordTestTime(), [&turns] { ++turns; });
+      EXPECT_EQ(FileBytes(copy), before) << how;
       fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
       fs::remove(copy);
     } catch (const JournalError& error) {
@@ -145,7 +197,34 @@
     EXPECT_EQ(failure->why(),
               "another program has it open and lets no other write to it; close it there (a spreadsheet, perhaps)");
     EXPECT_EQ(CopiesIn(temporary.path(), record), 0U) << how;
+    EXPECT_EQ(FilesIn(temporary.path()), 0U) << how;
+    EXPECT_GT(turns, 0) << how << ": given up on without waiting";
   }
+  // Read only now: on Windows a lock may keep this program from reading too.
+  EXPECT_EQ(FileBytes(record), before);
+  const fs::path copy = CopyRecordToLookAt(record, temporary.path(), RecordTestTime());
+  EXPECT_EQ(copy, temporary.path() / RecordCopyName(record, LocalMinuteText(RecordTestTime())));
+  EXPECT_EQ(FileBytes(copy), before);
+}
+
+// A lock let go of within the wait, as another desk's append lets go of it,
+// only delays the copy.
+TEST(RecordCopyTest, RecordLetGoOfWithinTheWaitIsCopied) {
+  const ScratchFolder scratch("copy");
+  const OwnTemporaryFolder temporary;
+  const fs::path record = scratch.path() / "card-record.csv";
+  CardRecordFile(record).Append(WriteEvent(CardOutcome::Started));
+  const std::string before = BytesThere(record);
+
+  // The first kind is the lock an append takes.
+  const HeldFile held(kHoldKinds.front(), record, std::chrono::seconds(1));
+  int turns = 0;
+  const fs::path copy = CopyRecordToLookAt(record, temporary.path(), RecordTestTime(), [&turns] { ++turns; });
+  EXPECT_GT(turns, 0) << "copied while the record was locked";
+  EXPECT_EQ(FileBytes(copy), before);
+  EXPECT_TRUE(IsReadOnly(copy));
+  EXPECT_EQ(FilesIn(temporary.path()), 1U);
+  EXPECT_EQ(FileBytes(record), before);
 }
 
 }  // namespace
